The tests of refused rows stop short. The test of a cancelled reconcile undoes only a refused edit, so a refused delete that fails to come back, or a refused insert that stays in memory, would pass unnoticed. Please cover both. Also check an error limit above zero, once exceeded and once exactly met, since one comparison decides whether good rows are written. Finally, check that a refused insert and a refused edit can go back to editing, be corrected and then be written, because that is how a user recovers from a refusal.

I start with the test of a cancelled reconcile. Its handler answers `data::ReconcileAction::Cancel`, and one edit is refused. `applyUpdates(-1)` gives 1, `changeCount()` drops to 0, and `DES_PRODUTO` reads "FEIJAO" again. That is the whole test, so an edit is the only kind of change whose cancellation it checks.

Undoing an edit is the mildest of the three cases, because it only puts values back into a row that is still there. Undoing a delete has to bring back a row that the user no longer sees, and undoing an insert has to take a row out. These probably follow different paths in the dataset, since rows have to enter or leave the view. A mistake in either would not disturb the check on "FEIJAO".

The second gap is the error limit. The provider's contract says that with `maxErrors >= 0` and more errors than that, nothing is written. A limit of 0 and a limit of -1 both leave the boundary loosely pinned. If "more than" became "at least", a limit of 2 with two refusals would wrongly discard the good rows, and neither of those two limits would be sure to show it. I want a limit where the number of refusals is first one above it and then equal to it.

The third gap is recovery. `ClientDataSet` has `editRefusedChange()`, which puts the active row's refused change back into editing as it was posted: a new row is inserted again, and a changed row is edited again. The rows are read again first when nothing else is pending. This follows directly from a refused apply, so it belongs beside the other refusal tests.

The new cases need to know what the handler was told, and some need an answer other than the default. The test of a row changed by another workstation already builds this by hand: a local `kinds`, a local `message` and a five-line handler that fills them. Copying that block into each new case would bury the behaviour under boilerplate. I therefore put one handler in the fixture, `noteRefusals`, which records the kind and the message of each refusal and sets the action it is given. It defaults to `Skip`, which is the dataset's own default.

The helper returns the guard that `install` gives, so each test still holds the handler in a local `g`, and the handler goes when the test body ends. The lists it fills are fixture members, so they outlive the guard. I considered setting the handler permanently in `SetUp`, but then every test would run with a handler, including those that want their own or none. The handler also checks that `e.kind()` equals the `kind` argument, because the error and the event both carry that value and they should agree.

Moving the workstation test onto the helper must not weaken it. It still expects exactly one `UpdateKind::Modify`, and it still expects the text "Registro não encontrado ou alterado por outro usuário", now as the first entry of `refusedMessages`. The list of kinds has a single entry, so a second refusal would still fail the test.

For the cancelled delete, I let the other connection rename row 3 to 'SAL GROSSO' and then remove the row from the dataset. The provider locates a row by every value read unless told otherwise, so the delete looks for 'SAL' and finds nothing. Before the apply the dataset holds two rows. After the cancelled refusal it must hold three, with nothing pending, and row 3 must show "SAL", the name as it was read. With the present lines that sequence never runs.

For the cancelled insert, I add a row with key 1, which is taken. The apply refuses it and the dataset must be back at three rows with nothing pending. I apply the delete and the insert separately, so the expected kinds `Modify`, `Delete`, `Insert` follow from the order of the calls and not from the order in which one apply visits its rows. I check the count and locate row 3, and I do not pin its place in the view, because the declarations do not promise one.

The limit test posts four inserts: keys 2 and 3, which are taken, and keys 20 and 21, which are free. They alternate, so a good row is sent before the second refusal is met. `applyUpdates(1)` must give 2, the table must still have 3 rows, and all 4 changes must stay pending. `applyUpdates(2)` on the same rows must also give 2, but now 20 and 21 are in the table and only 2 changes remain. The return value is the same both times, so the table and `changeCount()` are what tell the two outcomes apart.

The recovery test first inserts "MILHO" under the taken key 2. After the refusal, `editRefusedChange()` must leave the dataset in `State::Insert` with key 2 and "MILHO" still in the fields. Changing the key to 22 and posting must then let `applyUpdates(0)` give 0, with "MILHO" stored under 22.

Its second half does the same for an edit. The other connection renames row 1 and the dataset sets the price to 12, so the apply is refused. Back in `State::Edit` the price is still 12. I set it to 13, and the apply must go through. This is the stronger half, because the update is still located by all values. It can only succeed if the rows were read again and the comparison now uses the other station's name.

One point I leave open on purpose. The row is edited again with the values it was posted with, so writing it probably puts the older name back over the other station's. The declarations do not say this plainly enough for me to fix it in a check, so the test asserts only the price. I read that price with `asInteger()` while editing, which avoids depending on how a decimal is formatted as text there.

Nothing outside the tests has to change. The calls I rely on, `editRefusedChange()`, `state()`, `recordCount()` and `ReconcileError::kind()`, are all public. What remains to be confirmed by running the tests is that the active row stays on the refused one after an apply, which `editRefusedChange()` needs and which its description implies.

@@ -41,6 +41,24 @@
         }
         return *m_other;
     }
+
+    // Notes the kind and message of each refused row and answers with the action given, for as long
+    // as the returned guard lives.
+    auto noteRefusals(data::ReconcileAction answer = data::ReconcileAction::Skip)
+    {
+        return cds.onReconcileError.install([this, answer](data::ClientDataSet&,
+                                                           const data::ReconcileError& e, UpdateKind kind,
+                                                           data::ReconcileAction& action) {
+            EXPECT_EQ(e.kind(), kind);
+            refusedKinds.append(kind);
+            refusedMessages.append(e.message());
+            action = answer;
+        });
+    }
+
+    // One entry per refused row, in the order the handler was told.
+    QList<UpdateKind> refusedKinds;
+    QStringList refusedMessages;
 
     // Members are initialized in declaration order: db before cn, cn before chain, each built from
     // the one before.
@@ -99,18 +117,12 @@
     cds.post();
     addRow(cds, {"COD_EMP", "COD_PRODUTO", "DES_PRODUTO"}, {1, 11, "TRIGO"});
 
-    QList<UpdateKind> kinds;
-    QString message;
-    auto g = cds.onReconcileError.install(
-        [&](data::ClientDataSet&, const data::ReconcileError& e, UpdateKind kind, data::ReconcileAction&) {
-            kinds.append(kind);
-            message = e.message();
-        });
+    auto g = noteRefusals();
     // In where-all mode the update's where carries DES_PRODUTO = 'ARROZ', which no longer matches,
     // so one row is refused; with -1 the insert of 11 is still written.
     EXPECT_EQ(cds.applyUpdates(-1), 1);
-    EXPECT_EQ(kinds, QList<UpdateKind>({UpdateKind::Modify}));
-    EXPECT_EQ(message, "Registro não encontrado ou alterado por outro usuário");
+    EXPECT_EQ(refusedKinds, QList<UpdateKind>({UpdateKind::Modify}));
+    EXPECT_EQ(refusedMessages.value(0), "Registro não encontrado ou alterado por outro usuário");
     // The accepted row stays applied, the refused one pending.
     EXPECT_EQ(db.count("DT_PRODUTO", "COD_PRODUTO = 11"), 1);
     // The refused edit left the price unchanged.
@@ -171,14 +183,30 @@
     cds.edit();
     cds.field("DES_PRODUTO").setValue("FEIJAO PRETO");
     cds.post();
-    auto g = cds.onReconcileError.install(
-        [](data::ClientDataSet&, const data::ReconcileError&, UpdateKind, data::ReconcileAction& action) {
-            action = data::ReconcileAction::Cancel;
-        });
+    auto g = noteRefusals(data::ReconcileAction::Cancel);
     EXPECT_EQ(cds.applyUpdates(-1), 1);
     EXPECT_EQ(cds.changeCount(), 0);
     // The cancelled edit puts the read value back.
     EXPECT_EQ(cds.field("DES_PRODUTO").asString(), "FEIJAO");
+
+    // A cancelled delete brings the row back as it was read.
+    other().execute("update DT_PRODUTO set DES_PRODUTO = 'SAL GROSSO' where COD_PRODUTO = 3");
+    ASSERT_TRUE(cds.locate("COD_PRODUTO", {3}));
+    cds.remove();
+    EXPECT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(cds.applyUpdates(-1), 1);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(cds.recordCount(), 3);
+    ASSERT_TRUE(cds.locate("COD_PRODUTO", {3}));
+    EXPECT_EQ(cds.field("DES_PRODUTO").asString(), "SAL");
+
+    // A cancelled insert leaves the dataset.
+    addRow(cds, {"COD_EMP", "COD_PRODUTO", "DES_PRODUTO"}, {1, 1, "DUPLICADO"}); // key taken
+    EXPECT_EQ(cds.applyUpdates(-1), 1);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(cds.recordCount(), 3);
+    EXPECT_EQ(refusedKinds,
+              QList<UpdateKind>({UpdateKind::Modify, UpdateKind::Delete, UpdateKind::Insert}));
 }
 
 TEST_F(ApplyTest, NullValuesAsReadStillLocateTheirRowAndBlobsStayOutOfTheWhere)
@@ -213,6 +241,24 @@
     // Drops the three inserts, leaving the three rows read.
     cds.cancelUpdates();
     EXPECT_EQ(cds.recordCount(), 3);
+}
+
+TEST_F(ApplyTest, TheGoodRowsAreWrittenUpToTheErrorLimitAndNothingPastIt)
+{
+    addRow(cds, {"COD_EMP", "COD_PRODUTO", "DES_PRODUTO"}, {1, 2, "DUPLICADO"}); // key taken
+    addRow(cds, {"COD_EMP", "COD_PRODUTO", "DES_PRODUTO"}, {1, 20, "A"});
+    addRow(cds, {"COD_EMP", "COD_PRODUTO", "DES_PRODUTO"}, {1, 3, "DUPLICADO"}); // key taken
+    addRow(cds, {"COD_EMP", "COD_PRODUTO", "DES_PRODUTO"}, {1, 21, "B"});
+    auto g = noteRefusals();
+    // One refusal more than allowed: nothing is kept.
+    EXPECT_EQ(cds.applyUpdates(1), 2);
+    EXPECT_EQ(refusedKinds, QList<UpdateKind>({UpdateKind::Insert, UpdateKind::Insert}));
+    EXPECT_EQ(db.count("DT_PRODUTO"), 3);
+    EXPECT_EQ(cds.changeCount(), 4);
+    // Exactly as many as allowed: only the refused rows stay pending.
+    EXPECT_EQ(cds.applyUpdates(2), 2);
+    EXPECT_EQ(db.count("DT_PRODUTO", "COD_PRODUTO in (20, 21)"), 2);
+    EXPECT_EQ(cds.changeCount(), 2);
 }
 
 TEST_F(ApplyTest, OneApplyJoinsAnOpenTransactionOfItsConnection)
@@ -373,6 +419,37 @@
     EXPECT_EQ(cds.changeCount(), 1);
 }
 
+TEST_F(ApplyTest, ARefusedChangeGoesBackToEditingAndIsWrittenOnceCorrected)
+{
+    // A new row under a taken key is being inserted again, with the values it was posted with.
+    addRow(cds, {"COD_EMP", "COD_PRODUTO", "DES_PRODUTO"}, {1, 2, "MILHO"});
+    EXPECT_EQ(cds.applyUpdates(-1), 1);
+    cds.editRefusedChange();
+    EXPECT_EQ(cds.state(), data::State::Insert);
+    EXPECT_EQ(cds.field("COD_PRODUTO").asInteger(), 2);
+    EXPECT_EQ(cds.field("DES_PRODUTO").asString(), "MILHO");
+    cds.field("COD_PRODUTO").setValue(22);
+    cds.post();
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(db.scalar("select DES_PRODUTO from DT_PRODUTO where COD_PRODUTO = 22"), "MILHO");
+
+    // An edit refused for another station's change is edited over the row as read again, so
+    // where-all mode finds the row the next time.
+    other().execute("update DT_PRODUTO set DES_PRODUTO = 'ARROZ TIPO 1' where COD_PRODUTO = 1");
+    ASSERT_TRUE(cds.locate("COD_PRODUTO", {1}));
+    cds.edit();
+    cds.field("VLR_PRECO").setValue(12);
+    cds.post();
+    EXPECT_EQ(cds.applyUpdates(-1), 1);
+    cds.editRefusedChange();
+    EXPECT_EQ(cds.state(), data::State::Edit);
+    EXPECT_EQ(cds.field("VLR_PRECO").asInteger(), 12);
+    cds.field("VLR_PRECO").setValue(13);
+    cds.post();
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(db.scalar("select VLR_PRECO from DT_PRODUTO where COD_PRODUTO = 1"), "13.00");
+}
+
 TEST_F(ApplyTest, RefreshNeedsNoPendingChangeAndRereadsTheRows)
 {
     cds.locate("COD_PRODUTO", {2});
